The framework table is edited by hand, and several mistakes in it build cleanly and then give wrong answers at run time. A spelling with a capital letter can never match, a spelling given to two rows silently goes to the earlier one, and a preset entered twice leaves another preset without a row. A stray space in a plugin list also goes unnoticed. Such mistakes should stop the build, for the spellings each parser really searches. Parsing results for the present table must stay exactly as they are.

The parsers rest on text that people type into a table by hand. The function find lower-cases the caller's text with core::to_lower_unicode, compares it with each row's name, and then uses among to look through the spelling members it was given. When nothing matches, the parsers fall back to Solo. That fallback is right for unknown input, but it also hides mistakes in the table, because a broken spelling looks just like an unknown one.

The first mistake is a capital letter. Suppose a row lists the alias "Helper". A caller sends "Helper", find turns it into "helper", and among compares "helper" with "Helper" and says no. Neither form of the word can ever match, so parse_preset returns Preset::Solo for both. Today nothing in find or among objects to the entry.

The second mistake is a shared spelling. If two rows both list "helper" in aliases, the second loop in find returns the first row it reaches, and the existing comment there states that the earlier row wins. That rule makes the result deterministic, but it does not make it intended. The later row has a spelling that does nothing, and swapping the two entries would change the answer.

The third mistake concerns the map from presets to rows. It is filled by preset, so two rows with the same preset write to the same slot, and the later one stays. As the row count is tied to the preset count, some other preset is then left out, and its slot probably keeps the zero it starts with, which is the solo row. Looking up that preset would give a plausible but wrong framework.

Finally, the plugin lists have their own format. The header says that they are separated by single spaces, and the presets code passes observers, detectors and strategies to split_names. A doubled or trailing space would probably produce an empty plugin name there, far from the row that caused it. An accidental repeat of a plugin name is equally easy to type and equally quiet.

I want all of this settled at compile time. The table is constexpr and the file already relies on static checks, so a bad entry can fail the build with no cost at run time. A unit test over frameworks() could cover part of this, but it would run later, and it would have to restate which columns each parser searches. A check at startup would be worse still, since it would turn a typing mistake into a failure of the running program.

The question of which columns are searched is the part that could drift. At present each parser passes member pointers straight to find, so a check written beside them would have to repeat those lists, and a new column added to one parser could escape it. I therefore put the lists in kTypeColumns, kPresetColumns and kShortColumns, and hand the same arrays to both find and the checks. The Column alias keeps the member pointer type readable.

With the lists stored as arrays, find no longer needs its parameter pack. It takes a std::span of Column and loops over the columns where the fold expression used to be. The order is unchanged: names come first, then each row's columns from left to right. Since the arrays hold the same members that the parsers pass today, the results for the present table are the same.

Uniqueness has to be judged per parser, not across the whole table. The comment in parse_short_preset says that "swarm" is accepted there while a spelling from the aliases column is not, so the parsers deliberately know different words. The function spellings_unambiguous therefore runs once for each column list. It asks places_of how often each name and each spelling occurs within that list, and anything other than one fails. For "helper" in the aliases of two rows, places_of gives 2 with kPresetColumns, so the build stops instead of the earlier row being chosen.

This also rejects an alias that repeats its own row's name. Such an entry is harmless to the caller, but it is dead text, because the name is always tried first. I prefer one simple rule, that a parser finds a spelling in one place, over an exception that someone would have to remember.

For the characters I allow lower-case ASCII letters, digits, '-' and '_'. Calling to_lower_unicode inside the check would state the rule more directly, but it returns a std::string and is only declared in its header, so it cannot serve in a static_assert. The ASCII set is stricter than necessary, yet lower-casing leaves each of those characters alone, which is the property that matters. For "Helper", well_formed_word stops at the capital H and returns false.

The list check has to catch spaces precisely. For "nudge  pause" with two spaces, well_formed_list takes "nudge", is left with " pause", and then meets an empty word, which well_formed_word rejects. For "nudge pause " the remainder after "pause" is empty although a space was just removed, so that case is tested separately. A repeated word is found by calling among on the rest of the list, which is why among has to become constexpr. Empty spelling columns are legitimate, whereas an empty plugin list is treated as a mistake.

The preset check is the shortest of them. The function presets_fill_the_map goes through the rows and confirms that the slot for each row's preset points back to that row. If two rows share a preset, the earlier one finds the later index in its slot and the check fails. Because there are as many rows as presets, passing for all rows also means that no preset is missing.

The build itself is the test for these rules, since the helpers sit in an unnamed namespace and the present table has to satisfy them in order to compile. What the unit tests should keep pinning is the behaviour of the parsers: each row's name gives its own type and preset, and the differences between the three functions survive. The existing framework tests already compare the parsers' results in this way, so they guard the move from the parameter pack to the column arrays. The amount of constant evaluation is small, as the loops only cover a few dozen rows of short strings.

@@ -4,7 +4,9 @@
  * observer, detector and strategy names. Static checks tie the row count to the preset count, and
  * each row's position to its agent type's ordinal, so a lookup by agent type is a plain index.
  * Preset ordinals follow a different order, so a second compile-time array maps each preset to its
- * row. Parsing lower-cases the text and tries the exact names of all rows before any alias column;
+ * row. Further static checks reject a preset without a row, a name or spelling that could not be
+ * matched or that one parser would find in two places, and a malformed plugin list.
+ * Parsing lower-cases the text and tries the exact names of all rows before any alias column;
  * text that matches nothing gives Solo.
  */
 #include "brask/harness/frameworks.h"
@@ -151,8 +153,25 @@
   return out;
 }();
 
+// Whether every preset has a row of its own. If two rows shared a preset, the later one would take
+// the slot, and the preset left without a row would silently get the solo row.
+constexpr bool presets_fill_the_map() {
+  for (std::size_t i = 0; i < kFrameworks.size(); ++i) {
+    if (kRowOfPreset[std::to_underlying(kFrameworks[i].preset)] != i) return false;
+  }
+  return true;
+}
+static_assert(presets_fill_the_map());
+
+// The columns that each public parser searches beside the names. The parsers and the static checks
+// below share these lists, so the checks cover exactly what is searched.
+using Column = std::string_view Framework::*;
+constexpr std::array<Column, 2> kTypeColumns = {&Framework::aliases, &Framework::type_aliases};
+constexpr std::array<Column, 1> kPresetColumns = {&Framework::aliases};
+constexpr std::array<Column, 1> kShortColumns = {&Framework::short_names};
+
 // Whether `word` is one of the space-separated words of `words`.
-bool among(std::string_view words, std::string_view word) {
+constexpr bool among(std::string_view words, std::string_view word) {
   // Walks the list one word at a time, comparing whole words only, so "crew" does not match inside
   // "crew_ai". An empty list holds no words and never matches.
   while (!words.empty()) {
@@ -166,10 +185,81 @@
   return false;
 }
 
-// The row whose name, or one of whose `spellings` (the row's members to search), is `text`
-// lower-cased; names are matched before any other spelling.
-template <typename... Spellings>
-std::optional<Framework> find(std::string_view text, Spellings... spellings) {
+// Whether `word` is non-empty and made only of lower-case ASCII letters, digits, '-' and '_'.
+// Parsing compares lower-cased text, so a spelling with a capital could never be matched.
+constexpr bool well_formed_word(std::string_view word) {
+  for (const char c : word) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return false;
+  }
+  return !word.empty();
+}
+
+// Whether `words` is empty or holds well-formed words, none repeated, separated by single spaces.
+constexpr bool well_formed_list(std::string_view words) {
+  while (!words.empty()) {
+    const auto space = words.find(' ');
+    const auto word = words.substr(0, space);
+    // A leading or doubled space shows up here as an empty word.
+    if (!well_formed_word(word)) return false;
+    if (space == std::string_view::npos) break;
+    words.remove_prefix(space + 1);
+    // Nothing after a space means that the list ends with one.
+    if (words.empty() || among(words, word)) return false;
+  }
+  return true;
+}
+
+// Whether the text of every row is well formed. Spelling columns may be empty, plugin lists not.
+constexpr bool text_well_formed() {
+  for (const auto& row : kFrameworks) {
+    if (!well_formed_word(row.name)) return false;
+    for (const Column column :
+         {&Framework::aliases, &Framework::type_aliases, &Framework::short_names}) {
+      if (!well_formed_list(row.*column)) return false;
+    }
+    for (const Column column :
+         {&Framework::observers, &Framework::detectors, &Framework::strategies}) {
+      if ((row.*column).empty() || !well_formed_list(row.*column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(text_well_formed());
+
+// In how many places of the table `spelling` stands, counting the names and the given columns.
+constexpr std::size_t places_of(std::string_view spelling, std::span<const Column> columns) {
+  std::size_t places = 0;
+  for (const auto& row : kFrameworks) {
+    if (row.name == spelling) ++places;
+    for (const Column column : columns) {
+      if (among(row.*column, spelling)) ++places;
+    }
+  }
+  return places;
+}
+
+// Whether a parser that searches the names and `columns` finds each spelling in one place only.
+constexpr bool spellings_unambiguous(std::span<const Column> columns) {
+  for (const auto& row : kFrameworks) {
+    if (places_of(row.name, columns) != 1) return false;
+    for (const Column column : columns) {
+      for (auto words = row.*column; !words.empty();) {
+        const auto space = words.find(' ');
+        if (places_of(words.substr(0, space), columns) != 1) return false;
+        words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+      }
+    }
+  }
+  return true;
+}
+static_assert(spellings_unambiguous(kTypeColumns));
+static_assert(spellings_unambiguous(kPresetColumns));
+static_assert(spellings_unambiguous(kShortColumns));
+
+// The row whose name, or one of whose spellings in `columns`, is `text` lower-cased; names are
+// matched before any other spelling.
+std::optional<Framework> find(std::string_view text, std::span<const Column> columns) {
   // Empty or all-unmatched text yields no row, and the public parsers turn that into Solo.
   const std::string lower = core::to_lower_unicode(text);
   if (lower.empty()) return std::nullopt;
@@ -179,9 +269,10 @@
     if (row.name == lower) return row;
   }
   for (const auto& row : kFrameworks) {
-    // A fold over the member pointers: each row is searched in every requested column before the
-    // next row is tried, so among alias matches the earlier row wins.
-    if ((among(row.*spellings, lower) || ...)) return row;
+    // The static checks above leave at most one row that can match.
+    for (const Column column : columns) {
+      if (among(row.*column, lower)) return row;
+    }
   }
   return std::nullopt;
 }
@@ -211,21 +302,21 @@
 // Also searches the type-only spellings, so "openai_swarm" gives AgentType::OpenAiSwarm even
 // though parse_preset returns Solo for it.
 AgentType parse_agent_type(std::string_view text) {
-  const auto row = find(text, &Framework::aliases, &Framework::type_aliases);
+  const auto row = find(text, kTypeColumns);
   return row ? row->agent_type : AgentType::Solo;
 }
 
 Preset parse_preset(std::string_view text) {
   // For example, "Crew_AI" lower-cases to "crew_ai", which is CrewAi's alias, and gives
   // Preset::CrewAi.
-  const auto row = find(text, &Framework::aliases);
+  const auto row = find(text, kPresetColumns);
   return row ? row->preset : Preset::Solo;
 }
 
 Preset parse_short_preset(std::string_view text) {
   // "swarm" gives Preset::OpenAiSwarm here, but "openaiswarm" gives Solo, because the aliases
   // column is not searched.
-  const auto row = find(text, &Framework::short_names);
+  const auto row = find(text, kShortColumns);
   return row ? row->preset : Preset::Solo;
 }
 
